The About window grows when its fonts come out larger than the layout was drawn for, but its labels stay at their drawn positions. With a large enough font, the copyright line runs into "click here to continue.", the title covers the line below it, and a wide title reaches the version text. The overlapping text is hard to read. Labels should make room for a neighbour that has outgrown its place, with a small space kept between the title and the version, and the window should still fit them. Where nothing outgrows its place, the window should look as it does now.

The constructor builds five labels from the rows of aboutRows, reads each label's geometry and expands needed until the right and bottom edges of every label fit, with a margin. The comment in the loop gives the reason: fonts run wider than the layout was drawn for, so the window should grow rather than clip a line. That protects a label from the edge of the window, but nothing protects it from the label next to it.

The cause is that the table mixes two kinds of measure. Positions come from twips through fromTwips, which always gives the same pixel for the same number, while the text is set in points and each label is sized to its text. If the font renders larger than the drawing assumed, the labels get taller and wider but their top left corners stay put. The labels then grow into each other, and the window still reports that everything fits.

Suppose the four small labels come out 30 pixels high and Label1 comes out 170 by 49. Label4 starts at 840 twips, which is pixel 56, so its lower edge is at 86. Label5 starts at 1200 twips, which is pixel 80, so the two lines share 6 pixels of height. Label1 occupies rows 8 up to 57 and columns 16 up to 186, while Label2 starts at row 29 and column 96, so the title lies across the line below it.

I want a label to stay where it is drawn until something really gets in its way, and then to move just far enough. Each label is therefore compared with the labels already placed. One on the same drawn line can push it to the right, and one drawn higher up can push it down. Because a moved label is recorded at its new position, a shift near the top carries down to the lines below it without any extra code.

With the same sizes, Label2 moves to row 54 and ends at 84, Label4 moves to 84 and ends at 114, and Label5 moves to 114 and ends at 144. The window height follows from the moved geometry: Label5's bottom() is 143, the margin is 8, and needed becomes 151 pixels high. Today the same labels give 117. The width calculation keeps its formula and also reads the moved rect.

Label1 and Label2 need care, because their drawn rects already overlap. Label1 runs from 120 to 480 twips and Label2 starts at 430, so they share 50 twips, or 3 pixels after rounding. If I demanded fully separate rects, Label2 would shift even when Label1 has exactly its drawn height. So I subtract the drawn overlap from the limit. A Label1 that is 24 pixels high gives 8 + 24 - 3 = 29, which is exactly where Label2 is drawn, and nothing moves.

Pushing down also depends on the two labels sharing some columns. A tall label that ends to the left of the next one covers none of its text, so moving the lower one would change the look for no benefit. I test this with the actual rects and not the drawn ones, since the drawn width of Label1 reaches 3360 twips whatever its text needs. A label that has grown sideways is then judged by the space it really takes.

The horizontal case is Label1 against Label3. Label3 starts at 3360 twips, or pixel 224, and there is no drawn gap between the two rects. Two lines of text can touch vertically, because a line's height normally includes some room above and below the letters, but two texts side by side would read as one word. I therefore keep 120 twips, or 8 pixels, between them. If Label1 is 240 pixels wide, it ends at 256 and Label3 moves to 264; if it is 170 wide, the limit is 194 and Label3 stays at 224.

The order of the rows matters. Label2 comes before Label3 in the table although Label3 is drawn higher, so in table order Label2 would be placed without regard to Label3. I sort the rows by their drawn top once the controls are built. The sort is stable, so Label1 still precedes Label3 on their shared line. Rewriting the table in that order would be shorter, but it would also change the order in which the controls are built, and probably their stacking, which this problem gives no reason to touch.

A layout manager or a rich text label would avoid overlaps by design, but both give up the drawn positions that this window is meant to reproduce. Scaling all positions by the ratio of the actual font to the drawn one is another option. It would move every label as soon as the font differs slightly, including in windows that look right today, and it would need a reference font size that the table does not hold.

Label5 is also the line that closes the window, so it must still work after a move. m_continue points to the label itself, and the cursor and the event filter are set on that object, so neither depends on its position. Callers go through showInstance with their own QPointer, and nothing in that call changes. The comment about the base size does need mending, because Label3 can now reach further right by being pushed as well as by growing.

A test should build the window with an enlarged font and check that Label5 starts no higher than the lower edge of Label4, that Label3 starts to the right of Label1, and that all five labels lie inside the window. A second check should pin down the quiet case: when the labels keep to their drawn sizes, each one sits at its position from the table. How a test can enlarge the font depends on how buildControls applies the point size, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the borderless About window from five auto-sized labels placed in twips, then grows the
- * window until every label fits. A left click released on Label5 closes it. Because the window
+ * Builds the borderless About window from five auto-sized labels placed in twips. A label that
+ * outgrows its drawn size pushes those right of it or below it aside, and then the window grows
+ * until every label fits. A left click released on Label5 closes it. Because the window
  * deletes itself on close, the QPointer passed to showInstance becomes null, and the next call
  * builds a fresh window.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using velmora::fromTwips;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,15 @@
 namespace {
 
 using velmora::ControlKind;
+
+// The least space between two labels on the same line, in twips.
+constexpr int labelSpace = 120;
+
+// A label that has its final place in the window.
+struct PlacedLabel {
+    QRect drawn;  // its rect in the table, in twips
+    QRect actual; // the rect it takes up, in pixels
+};
 
 // A label sized to its text, on the black panel.
 velmora::ControlRow label(const char* name, const QRect& twips, const QString& caption, const QColor& colour,
@@ -36,17 +48,36 @@
 }
 
 // Each rect is x, y, width, height in twips; for example, Label3 starts at 3360 and is 795 wide,
-// so before resizing it ends near 4155.
+// so before resizing it ends near 4155. A label keeps its drawn place unless one to its left or
+// above it has outgrown its own; see clearOf.
 std::array<velmora::ControlRow, 5> aboutRows() {
     const QColor orange(255, 128, 0);
     const QColor white(255, 255, 255);
     return {{
         label("Label1", {240, 120, 3120, 360}, u"Velmora."_s, orange, 13.5, true),
+        // Drawn 50 twips into the rect of Label1, which ends at 480.
         label("Label2", {1440, 430, 3195, 195}, u"The essential Velmora."_s, white, 8.25, false),
         label("Label3", {3360, 120, 795, 195}, QStringLiteral("Version " VELMORA_VERSION), white, 8.25, false),
         label("Label4", {1320, 840, 2115, 195}, u"Copyright \u00a9 2026 the Velmora authors."_s, orange, 8.25, false),
         label("Label5", {1440, 1200, 1935, 195}, u"click here to continue."_s, white, 8.25, true),
     }};
+}
+
+// Returns the rect `actual`, of a label drawn at `drawn`, moved just far enough to clear `other`. The other label
+// must be drawn higher up, or further left on the same line.
+QRect clearOf(const PlacedLabel& other, QRect actual, const QRect& drawn) {
+    // QRect's right() and bottom() are the last pixel inside, hence the + 1 below.
+    if (other.drawn.top() == drawn.top()) {
+        actual.moveLeft(std::max(actual.left(), other.actual.right() + 1 + fromTwips(labelSpace)));
+        return actual;
+    }
+    const bool sharesColumns = actual.left() <= other.actual.right() && other.actual.left() <= actual.right();
+    if (sharesColumns) {
+        // An overlap that is in the drawing stays: only what the other label has grown by counts.
+        const int drawnOverlap = std::max(0, other.drawn.bottom() + 1 - drawn.top());
+        actual.moveTop(std::max(actual.top(), other.actual.bottom() + 1 - fromTwips(drawnOverlap)));
+    }
+    return actual;
 }
 
 } // namespace
@@ -63,16 +94,26 @@
     setPalette(black);
     setAutoFillBackground(true);
 
-    const auto rows = aboutRows();
+    auto rows = aboutRows();
     const velmora::BuiltControls built = velmora::buildControls(rows, *this);
+    // Place the labels from the top of the drawing down, so that each one comes after those that can
+    // push it. The sort is stable: Label1 stays ahead of Label3, which is on the same line.
+    std::ranges::stable_sort(rows, {}, [](const velmora::ControlRow& row) { return row.twips.top(); });
     // The base size is the drawn 4785 by 1650 twips. With a 150-twip margin, Label3 ending near
-    // 4155 needs about 4305, so the window widens only if that label grows by more than about 480
-    // twips.
+    // 4155 needs about 4305, so it widens the window only if growing and being pushed right take its
+    // end more than about 480 twips further.
     QSize needed(fromTwips(4785), fromTwips(1650));
+    std::vector<PlacedLabel> placed;
+    placed.reserve(rows.size());
     for (const velmora::ControlRow& row : rows) {
-        const QRect label = built.get<QLabel>(row.name).geometry();
+        auto& control = built.get<QLabel>(row.name);
+        QRect actual = control.geometry();
+        for (const PlacedLabel& other : placed)
+            actual = clearOf(other, actual, row.twips);
+        control.move(actual.topLeft());
+        placed.push_back({.drawn = row.twips, .actual = actual});
         // Fonts here run wider than the layout was drawn for: grow rather than clip a line.
-        needed = needed.expandedTo(QSize(label.right() + fromTwips(150), label.bottom() + fromTwips(120)));
+        needed = needed.expandedTo(QSize(actual.right() + fromTwips(150), actual.bottom() + fromTwips(120)));
     }
     // This must be set before the filter runs: eventFilter compares the watched object against
     // m_continue.
